The tests that paste hand-written block text can only put it back at the cells named in the text. They should also be able to paste it shifted, and check that depot, Tp and stop sections land on another level at the shifted cell. Otherwise a dropped level offset could go unnoticed there.

The helper `Paste` loads a literal text with `SetPasteText` and then calls `importFn(0, 0, 0)`. The three zeros are fixed, so a test that goes through this helper cannot tell an importer that adds its offset from one that ignores it. The level matters most here: the import functions take a `dz` and promise to move the section by the offset, yet a mistake in that one term leaves every unshifted paste correct.

I give `Paste` three trailing parameters, `dx`, `dy` and `dz`, each defaulting to 0, and pass them to `importFn`. Existing two-argument calls still run `importFn(0, 0, 0)`, so they mean what they mean today. The alternative is to call `SetPasteText`, the importer and `EndPaste` by hand in a new test, but that repeats the helper three times and makes it easy to forget to release the paste buffer.

One test then covers the three sections with the same offset of 3, 2 and -1. The depot line starts with `a,5,0`, where the hexadecimal `a` is x 10. The present helper can only put that track at 10, 5, 0; with the offset it belongs at 13, 7, -1. In the same way, the Tp at 6, 5, 0 belongs at 9, 7, -1, and the stop at 1, 3, 0 belongs at 4, 5, -1. All three components differ from each other, so swapped arguments show up as well as missing ones.

For each section the test pins down a result of 0, the record at the shifted cell, and no record at the cell named in the text. The depot also keeps its track number 2, and the stop keeps its category mask 1. I leave out offsets that push a record below level -4: how each importer reports that still has to be checked, and it is a different question from whether the offset is applied.

@@ -52,9 +52,10 @@
     EndPaste();
     return rc;
   }
-  static int Paste(const wchar_t* text, int (*importFn)(int, int, int)) {
+  // The text read through import, moved by the offset; import's result.
+  static int Paste(const wchar_t* text, int (*importFn)(int, int, int), int dx = 0, int dy = 0, int dz = 0) {
     EXPECT_EQ(SetPasteText(text), 0);
-    int rc = importFn(0, 0, 0);
+    int rc = importFn(dx, dy, dz);
     EndPaste();
     return rc;
   }
@@ -375,6 +376,23 @@
   EXPECT_EQ(GetHstAnz(nullptr), 0);
 }
 
+//--- The paste offset
+
+// The offset counts in x, y and level alike; the cell that the text names stays without a record.
+TEST_F(BlockTxt, PasteMovesSectionsToAnotherLevel) {
+  EXPECT_EQ(Paste(L"DEP_A\r\na,5,0,2,4,0,0,0,0,0,1,\"Gamma\",\"Gam\"\r\nDEP_E", ImportDep, 3, 2, -1), 0);
+  int track = 0;
+  EXPECT_NE(FindDepAtPos(13, 7, -1, &track), 0);
+  EXPECT_EQ(track, 2);
+  EXPECT_EQ(FindDepAtPos(10, 5, 0, nullptr), 0);
+  EXPECT_EQ(Paste(L"TP_A\r\n4,0,6,5,0,1,0,0,1,3,0,0,0,0,0,0,0\r\n00,ff,00,\r\n\r\nTP_E", ImportTp, 3, 2, -1), 0);
+  EXPECT_GT(GetTpNr(9, 7, -1), 0);
+  EXPECT_EQ(GetTpNr(6, 5, 0), -1);
+  EXPECT_EQ(Paste(L"HST_A\r\n1,3,0,1,0,1,0,0\r\nHST_E", ImportHst, 3, 2, -1), 0);
+  EXPECT_EQ(GetHst(4, 5, -1, nullptr), 1);
+  EXPECT_EQ(GetHst(1, 3, 0, nullptr), -1);
+}
+
 //--- Lists
 
 class BlockList : public BlockTxt {
